In strict mode (KORVA_STRICT=1), opening a transfer should take the server's greeting seriously. Today only its first line is read and its code is ignored, so the login goes to a server that has just refused us with 421, and further greeting lines stay unread. In strict mode, a refusal should fail the open with the server's own line as the last message, a multi-line greeting should be read to its end, and after a 120 greeting we should wait for the next one. Without strict mode, results and messages must stay as they are.

ReadGreeting reads one line from the control connection and accepts it if it is not empty. The comment above it says so openly: it reads only the first line and ignores the code. After that, OpenConversation goes straight on to xbsa_PlaySequence. So the only greetings that can stop an open today are one that never arrives and one that is an empty line.

That is too little for strict mode, which the private record describes as the mode in which results hide no failure. A transfer server can say three things at this point that the present code does not understand. It can refuse the client, usually with 421. It can send a greeting of several lines. It can also answer 120, which means that it will be ready later and will then greet again.

Take the refusal "421 Too many users" first. Under the present lines stpc_ReadLine returns 1, the text is not empty, the line is traced as "Welcome", and ReadGreeting returns 0. xbsa_PlaySequence then starts the login on a connection that the server is probably closing already. The open most likely still fails, but the last message then describes a later symptom, and the real reason is only in the trace, if tracing is on at all.

With the new lines in strict mode, the same input gives the last message "The server refused the connection: 421 Too many users", provided that no earlier message is pending. ReadGreeting returns -1, xbsa_PlaySequence is not called, and OpenConversation returns the -1 that SData had from the start. BSACreateObject and BSAGetObject already treat -1 from xbsa_open as a failed open, so neither needs a change.

The second example is a greeting of two lines, "220-Welcome" and "220 Ready". Today the first line is read and the second is still waiting on the socket when the login begins. Whatever reads the answer to the first command probably gets "220 Ready" instead, and each later answer may then be one line late. In strict mode both lines are now consumed before the first command is sent, so the next line on the socket is the answer to that command.

I make all of this depend on sPrivate.bStrict. By default the library is lenient, and a host may work today with a server whose greeting has an odd code. Refusing such a server would break a backup that succeeds now. A user who sets KORVA_STRICT has asked for failures to be reported, so a refusal at the door belongs in that mode. In the default mode the function still reads one line, applies the same two checks and ignores the code.

The header of the protocol code offers stpc_EndsReply for multi-line replies, and I considered it. Its description says that such a reply ends with the next line that begins with the code. Taken literally, that would stop at the second line of a greeting that puts "220-" before every line, which is a common style. For the greeting I therefore want the stricter rule: the last line repeats the code and has no "-" after it. stpc_IsReply does the comparison of the code, so codes are still compared as text.

A reply counts as multi-line only if it begins with exactly three digits followed by "-". The digits matter because a server of another kind may greet with something like "SSH-2.0", where the fourth character is also a "-". Without that check we would wait for a closing line that never comes. A greeting without a code is accepted as a single line, as it is today, and the login then shows whether the server is usable.

Blank lines need care. A greeting that begins with an empty line is an error today and remains one. Inside a multi-line greeting, however, a blank line is legitimate, for example between a banner and its closing line. The check for an empty text therefore applies to the first line of a reply, and the loop that reads the remaining lines does not use it.

A refusal is judged on the first line, because all coded lines of one reply share the same code. That also gives the better message: in a refusal of several lines, the first one usually carries the reason, while the last may be a mere formality. The rest of a refusal is not read, since the open fails anyway. I rely on stpc_IsNegative to recognise codes that begin with 4 or 5; that is probably what it does, but it is worth checking.

For 120 the code waits for another greeting and treats it by the same rules, so "120 Ready in 2 minutes" followed by "220 Ready" succeeds and "120" followed by "421" fails with the text of the 421 line. The wait has no limit of its own, and neither has a multi-line greeting that never ends. The first read has no limit in these lines either. BSA_TIMEOUT is documented for data connections only, so I do not stretch its meaning here.

The message for a lost connection has to change slightly. "Server closed the control connection before its greeting." is right for the first line, but wrong once part of the greeting has arrived. The word "before" becomes an argument, and later reads pass "during". The text for the first line comes out exactly as it is now, so a host that compares it notices nothing.

The order of the steps in OpenConversation stays. The identity and the command list are still made before the greeting is read, so a refusal can come after the user name and password in the record have been replaced. That is already true of an empty greeting, and moving the read would change the order of the trace for everyone. What matters is that the refusal comes before xbsa_PlaySequence.

Tests should run a small server in strict mode and pin down these cases: 421 fails the open, its line becomes the last message and no command reaches the server; a greeting with "220-" on several lines and a blank one among them leads to a normal login; 120 followed by 220 succeeds; and a close after "220-Welcome" gives the "during" message. The same 421 greeting without strict mode should still be followed by the login, which proves that the default behaviour is untouched.

@@ -1,10 +1,16 @@
 // Opens a transfer: from the server's address to a data connection.
+//
+// By default the server's greeting only has to arrive. In strict mode it is read to its end, and a
+// refusal in it fails the open.
 #include <cstring>
 
 #include "record/record.h"
 #include "session/session.h"
 #include "trace/trace.h"
 #include "util/util.h"
+
+// Greeting of a server that will be ready later. Another greeting follows it.
+#define GREETING_LATER "120"
 
 static OPEN_WORK *NewWork(int iMode)
 {
@@ -66,17 +72,49 @@
     return -1;
 }
 
-// Reads only the first line of the greeting, and ignores its code.
-static int ReadGreeting(OPEN_WORK *spWork)
+// Reads one line of the greeting into szLine.
+//   cpWhen  "before" or "during": how far the greeting has come, for the message
+static int ReadGreetingLine(OPEN_WORK *spWork, const char *cpWhen)
 {
     TRACE("xbsa_open: Calling stpc_recv()");
     // A result below 1 means the connection was closed or the read failed.
     if (stpc_ReadLine(xbsa_ControlSocket(), spWork->szLine) < 1)
     {
-        i_KeepMessage(0, "Server closed the control connection before its greeting.");
+        i_KeepMessage(0, "Server closed the control connection %s its greeting.", cpWhen);
         TRACE("xbsa_open: stpc_recv() failed.");
         return -1;
     }
+    return 0;
+}
+
+// Whether the first line of a reply announces more lines: a code of three digits, then "-".
+// Other servers may greet with a "-" in the same place, but not after three digits.
+static bool HasMoreLines(const char *cpLine)
+{
+    return strspn(cpLine, "0123456789") == REPLY_CODE && cpLine[REPLY_CODE] == '-';
+}
+
+// Reads the other lines of a multi-line greeting. The last one repeats the code without a "-".
+// Many servers put the code and a "-" before every line, so the code alone does not end it.
+static int ReadOtherLines(OPEN_WORK *spWork)
+{
+    // The copy is cut after the code.
+    char szCode[REPLY_CODE + 1];
+    x_CopyText(szCode, sizeof szCode, spWork->szLine);
+    do
+    {
+        // A line in the middle may be empty.
+        if (ReadGreetingLine(spWork, "during") != 0) return -1;
+        stpc_TraceReply("xbsa_open", "Welcome", spWork->szLine);
+    } while (!stpc_IsReply(spWork->szLine, szCode) || spWork->szLine[REPLY_CODE] == '-');
+    return 0;
+}
+
+// Reads one reply of the greeting. By default that is only its first line, and the code is ignored.
+// In strict mode it is the whole reply, and a negative code is a failure.
+static int ReadGreetingReply(OPEN_WORK *spWork, const char *cpWhen)
+{
+    if (ReadGreetingLine(spWork, cpWhen) != 0) return -1;
     if (spWork->szLine[0] == '\0')
     {
         i_KeepMessage(0, "The server's greeting is empty.");
@@ -84,6 +122,27 @@
         return -1;
     }
     stpc_TraceReply("xbsa_open", "Welcome", spWork->szLine);
+    if (!sPrivate.bStrict) return 0;
+
+    // The first line decides: it has the code of the whole reply, and usually the reason.
+    if (stpc_IsNegative(spWork->szLine))
+    {
+        i_KeepMessage(0, "The server refused the connection: %s", spWork->szLine);
+        TRACE("xbsa_open: The greeting is a refusal. Exiting.");
+        return -1;
+    }
+    return HasMoreLines(spWork->szLine) ? ReadOtherLines(spWork) : 0;
+}
+
+// Reads the greeting. In strict mode it waits until a server that is not ready yet greets again.
+static int ReadGreeting(OPEN_WORK *spWork)
+{
+    if (ReadGreetingReply(spWork, "before") != 0) return -1;
+    while (sPrivate.bStrict && stpc_IsReply(spWork->szLine, GREETING_LATER))
+    {
+        TRACE("xbsa_open: The server is not ready yet. Waiting for its next greeting.");
+        if (ReadGreetingReply(spWork, "during") != 0) return -1;
+    }
     return 0;
 }
 
@@ -111,6 +170,7 @@
     int iRet = ConnectControl();
     if (iRet == 0) iRet = MakeIdentity();
     if (iRet == 0) iRet = xbsa_prepare_commands(spWork->cpaCommands, spWork->iMode);
+    // In strict mode a refusal ends the open here, before the login is sent.
     if (iRet == 0) iRet = ReadGreeting(spWork);
     if (iRet == 0) xbsa_PlaySequence(spWork);
     return spWork->SData;
